When a database operation writes nothing to the activity log while the panel is still open from an earlier operation, the panel stays open with no text in it. That looks like a lost log. An operation without output should leave the panel closed when it finishes, while one with output should still show its lines.

The only thing end does today is call show when lineCount_ is above zero. That is enough if the panel starts out hidden, but nothing in end covers a panel that is already open. The comment at the top says that begin clears the text and the count, so the previous lines are gone by the time end runs. A second run that appends nothing therefore reaches end with a count of zero, no call is made, and the panel keeps whatever visibility it had.

Take a validation that appends three lines and a later run that appends none. After the first run lineCount_ is 3 and the panel is shown, both now and with the new line. After the second run lineCount_ is 0. Today the condition is false and the open panel stays there, empty. With setVisible(lineCount_ > 0) the argument is false and the panel is hidden. If the user has closed the panel between the two runs, the outcome is the same either way: it stays closed.

I considered hiding the panel in begin instead. The count is not known at that point, so every run would close an open panel and then reopen it at the end if there was output. The user would see it flicker, and would lose sight of lines arriving during the run. Only end knows whether the run produced anything, so the decision belongs there, and using the existing count keeps the rule for showing the panel exactly as it is.

The top comment describes end as only revealing the panel, which stops being the full story, so it has to mention the hiding as well. A test should run begin, append and end and expect a visible panel, then run begin and end alone on the same panel and expect it hidden. A third run with a line should show it again, which proves that hiding does not stick.

@@ -1,8 +1,9 @@
 /*
  * Logs the output of one database operation at a time and lets the user save it as a text file. A
  * run goes begin, append for each message, then end; begin clears the text and the count, and end
- * reveals the panel only if something was appended. The kind given to begin or setKind stays after
- * the run, so saveLog can still choose a fitting file name when the button is pressed later.
+ * shows the panel if something was appended and hides it if nothing was, so that a panel left open
+ * by an earlier run does not stay behind empty. The kind given to begin or setKind stays after the
+ * run, so saveLog can still choose a fitting file name when the button is pressed later.
  */
 #include "ActivityLogPanel.h"
 
@@ -65,7 +66,10 @@
 }
 
 void ActivityLogPanel::end() {
-    if (lineCount_ > 0) show();
+    // The panel may still be open from an earlier run, whose lines begin has cleared; without new
+    // ones there is nothing left to show. Decided here and not in begin, so that an open panel
+    // does not blink and shows the lines as they come.
+    setVisible(lineCount_ > 0);
 }
 
 QString ActivityLogPanel::text() const {
